One dip anywhere in a job's mapped tone curve switches off the 16-pixel compare path for every line of the job, and all pixels go through the byte-wise table loop. Most small dips change the result in only one or two rows of the threshold matrix, or in none, so a slightly uneven calibration curve costs far more speed than it has to. Lines whose matrix row is unaffected by the dips should keep the fast path on SSE2 builds. Output bits must stay exactly as they are, and `monotonic` must keep its present meaning.

The defect is one of speed, not of wrong bits. `make_halftone_table` clears `t.monotonic` as soon as one `mapped[v]` is smaller than `mapped[v - 1]`, and `halftone_rows` enters its SSE2 block only if `table.monotonic` is set. The flag covers the whole table, so a single dip sends every line of the job to the loop that calls `table_byte` for eight pixels at a time.

That test is stricter than the compare path needs. The path relies on one property: once a raw value makes a cell black, every higher raw value does too. A dip breaks this for a cell only if the mapped value goes from above that cell's threshold to at or below it. A dip that stays on one side of the threshold leaves the cell alone.

Take a curve that maps each value to itself, except that raw value 99 maps to 101. Raw value 100 still maps to 100, so the curve dips from 101 to 100 and `monotonic` becomes false. Only a cell with threshold 100 goes from black at 99 to white at 100, and that threshold occurs only in matrix row 1. Today all eight matrix rows lose the compare path. With a decision per matrix row, seven of them keep it, and only row 1 goes through the table.

Row 1 does have to stay on the table loop. The first raw value that blackens its cell of threshold 100 is 99, so a compare against that value would print a pixel of 100 as black, while the mapped value of 100 is not strictly greater than 100 and must be white. The check therefore has to be exact, and a tolerance such as ignoring dips of one step would change output.

The information needed is already in the table. `table.bits[r]` holds, for each raw value, the eight column bits of matrix row r. If `bits[r][v]` has a bit set that `bits[r][v + 1]` lacks, some column turns white again and the row must use the table. If that never happens for v from 0 to 254, the row can be compared. This looks at the actual results, so it needs no reasoning about thresholds, and it includes the effect of toner saving because the bits are built from `mapped`.

I considered loosening `monotonic` itself to mean that no cell turns white again. It is a public field with a documented meaning, namely that the mapped value never falls, and a test expects it to be false for a wavy curve, so a looser definition could break that expectation. A flag per matrix row stored in the table would be the tidiest home for the answer, but it would change a struct that other files share. I keep the field as it is and let `halftone_rows` work out the rows when the flag is off.

That puts the check inside a function that may be called for very few lines at a time, so it has to be cheap. Loading 16 table bytes and the same 16 shifted by one value lets one and-not find every lost bit among 16 neighbouring pairs. There are 255 pairs, so 16 steps cover them. The last step must start at 239, because its shifted load then covers bytes 240 to 255 and ends exactly at the end of the row. Starting it at 240 would read one byte too far. The pair starting at 239 is examined twice, which does no harm.

The check runs only for matrix rows that the call will use, which is at most eight and fewer when `rows` is below 8. The row index has to come from `first_line + y` modulo 8, as in the main loop, so that a band starting at line 130 marks row 2 first. When `monotonic` is true the check is skipped, so ordinary jobs pay only for filling eight flags. A curve that falls steadily over its whole range still uses the table loop wherever a column turns white, and that is correct.

Builds without SSE2 have no compare path, so the helper and the flags belong under the same `__SSE2__` guard as the block they serve. Three comments also need to change: the one saying a dip turns off the fast path for the whole job, the one tying the rule for the first black raw value to a monotonic curve, and the one on the scalar loop.

A test should compare `halftone_rows` with a plain per-pixel threshold check for the curve above, over at least eight lines and a width that is not a multiple of 16, with pixels of 99, 100 and 101 in every column. It should also cover a dip between raw values 254 and 255, which only the last step of the check examines, and a start line that is not a multiple of 8. `monotonic` should still be false for both curves.

@@ -27,8 +27,10 @@
         // saving then halves it to 100.
         const int toned = tone ? (tone[v] & 0xFF) : v;
         mapped[v] = toner_save ? (toned >> 1) : toned;
-        // A single dip anywhere in the mapped curve turns off the 16-pixel compare path for the
-        // whole job.
+        // A single dip anywhere in the mapped curve clears the flag for the whole table. It only
+        // whitens cells whose threshold it crosses, though: a dip from 101 to 100 touches cells of
+        // threshold 100, found in matrix row 1 alone. With the flag off, halftone_rows therefore
+        // checks each matrix row by itself.
         if (v > 0 && mapped[v] < mapped[v - 1])
             t.monotonic = false;
     }
@@ -42,8 +44,9 @@
             }
             t.bits[r][v] = b;
         }
-        // For each cell, the scan finds the first raw value that makes it black. When the curve is
-        // monotonic, every raw value from there up is black too.
+        // For each cell, the scan finds the first raw value that makes it black. When no column of
+        // the row turns white again further up, every raw value from there up is black too. A
+        // monotonic curve ensures that for all eight rows; another curve may still meet it in some.
         for (int c = 0; c < 8; ++c) {
             int v = 0;
             while (v < 256 && !(mapped[v] > halftone_thresholds[r][c]))
@@ -88,11 +91,41 @@
     return b;
 }
 
+#if defined(__SSE2__)
+// True when no column that is black at one raw value is white at the next, over the 256 table bytes
+// of one matrix row. `lowest` and `reachable` then describe that row exactly, whatever the curve
+// does between thresholds.
+inline bool row_stays_black(const uint8_t* t)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lost = zero;
+    for (int v = 0; v < 255; v += 16) {
+        // The last step starts at 239, so that the load one value further on ends at byte 255.
+        const int from = v < 239 ? v : 239;
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + from + 1));
+        // Bits set here and clear at the next value are columns that turn white again.
+        lost = _mm_or_si128(lost, _mm_andnot_si128(next, here));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(lost, zero)) == 0xFFFF;
+}
+#endif
+
 }  // namespace
 
 void halftone_rows(const halftone_table& table, const uint8_t* pixels, size_t stride, size_t width,
                    uint64_t first_line, size_t rows, uint8_t* out, size_t out_stride)
 {
+#if defined(__SSE2__)
+    // Marks the matrix rows that can be compared 16 pixels at a time. A monotonic curve allows all
+    // of them; otherwise the table bytes of each row that this call uses decide.
+    bool comparable[8] = {};
+    const size_t used = rows < 8 ? rows : 8;
+    for (size_t i = 0; i < used; ++i) {
+        const size_t r = size_t((first_line + i) % 8);
+        comparable[r] = table.monotonic || row_stays_black(table.bits[r]);
+    }
+#endif
     for (size_t y = 0; y < rows; ++y) {
         // The matrix row comes from the absolute page line, so bands that start mid-page keep the
         // pattern: first_line 130 and y 3 give row 5.
@@ -102,7 +135,7 @@
         uint8_t* o = out + y * out_stride;
         size_t x = 0;
 #if defined(__SSE2__)
-        if (table.monotonic) {
+        if (comparable[r]) {
             uint8_t lo[16], ok[16];
             // The eight cells are copied twice so that lane i of a 16-pixel load meets column i
             // mod 8; x always advances by 16 from 0.
@@ -126,8 +159,9 @@
             }
         }
 #endif
-        // This scalar loop does the whole row when the curve is not monotonic, and otherwise the
-        // part left after the 16-pixel blocks.
+        // This scalar loop does the whole line when a dip in the curve turns a column of this
+        // matrix row white again, or when there is no SSE2. Otherwise it does the part left after
+        // the 16-pixel blocks.
         for (; x + 8 <= width; x += 8)
             o[x / 8] = table_byte(t, p + x, 8);
         size_t done = x / 8;
